The desktop games service tests check what gets saved, but nothing checks the toast that announces an unlocked achievement. Please cover it. The first unlock should show a toast with the achievement's title, or its identifier if no title was set. Several toasts should appear one after another, each gone once its time on screen is over. There should be no toast for an unlock reported before sign-in, for steps alone, for a repeated unlock, or for an unlock that was already saved before a restart. Players see these messages directly, so a regression here should fail a test.

The service's header promises more than a saved record. The first unlock of an achievement shows a toast for a few seconds of real time, toasts come one after another, and the title falls back to the identifier when none was set. The checks around the unlocks look at something else. In the sign-in test they read the callback's answer, the warning and the counters, and in the restart test they read `isUnlocked`, the steps and the best score. An unlock that announced itself twice, or a refused one that still announced itself, would pass all of those lines.

Everything needed to observe a toast is already public: `currentToast()`, `setAchievementTitle()`, `update()` and `kToastSeconds`. The tests can therefore stay on the outside of the service. `currentToast()` returns a pointer that is null when nothing is on screen, and dereferencing it in a plain expectation would crash the run rather than fail one check. I want a small fixture helper that returns the title as an optional string, because the fixture's file already compares optionals with plain values and with `std::nullopt`. It goes through `service()`, so it stays right after a `restart()`. A second helper reports an unlock and runs one frame, which all the new unlocks need.

For time, I could run world frames until a toast expires. At `TestWorld::kFrame`, a sixtieth of a second, 3.5 seconds is 210 frames per toast, and accumulated floating-point rounding would make the last frame uncertain. `update()` takes the real seconds that passed and is what the services pump calls once a frame, so calling it directly with a chosen amount is clearer and exercises the same entry point.

The amounts need care. Whether a toast ends exactly at `kToastSeconds` or just after it is a detail that the header leaves open, as is whether time left over from the first toast counts towards the second. I want to pin down neither. So the first toast gets 3.0 seconds and must still be there, then another 1.0 and must have made way for the second. The second gets 2.5 seconds, which makes at most a little over 3.0 even if the leftover half second carries over, and it must still show. Another 1.5 brings it to at least 4.0, and the screen must be empty.

A concrete case is two unlocks after sign-in, with "First Enemy" set as the title of `ach_enemy` and no title for `ach_clear`. With the present lines, no check notices which text is shown, or whether any is. With the new ones, the title reads "First Enemy" after the first step of 3.0 seconds, "ach_clear" after the next 1.0, and `std::nullopt` at the end. I also check `achievementId` on the first toast, since the title alone would not show that the toast carries the right identifier.

The second case is about silence. One step on `ach_enemy` must show nothing, because steps alone do not unlock. The unlock then shows "ach_enemy", and 4.5 seconds later the toast is gone. A repeated unlock must show nothing, both in the same service and in a new one over the same folder after signing in again. The last part matters most to a player: the service probably decides from the saved record whether an unlock is the first, so a service that compared only against its own run would announce old achievements after every start.

Two existing tests already set up situations that deserve one more line each. In the sign-in test, the unlock of `ach_b` is refused, so no toast may appear. In the restart test, the new service has already read `ach_enemy` as unlocked, and reading it must not announce it. Adding the checks there is cheaper than repeating the setup, and every existing expectation stays as it is.

The comment at the top of the file summarises what the tests do, so it should mention the toasts and say that those tests pass time by calling `update()` themselves. Otherwise the direct calls look odd beside `tw.frame()`. No new header is needed, because `<optional>` is already included and the strings are used the same way elsewhere in the fixture.

@@ -3,7 +3,8 @@
  * JSON file in the test's data folder. Reports count only after signing in, and their answers
  * arrive through callbacks in the next frame. To prove that something was saved, a test replaces
  * the global service by a new one over the same folder and reads the values back. The file tests
- * then feed it broken contents and more reports than its history holds.
+ * then feed it broken contents and more reports than its history holds. The toast tests pass the
+ * seconds a toast stays on screen straight to update(), instead of running hundreds of frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         ASSERT_TRUE(service().isAuthenticated());
     }
     std::string file() const { return tw.data().file(DesktopGamesService::kFileName); }
+    void unlock(const std::string& achievementId) {
+        service().unlockAchievement(achievementId, [](bool) {});
+        tw.frame();
+    }
+    // The title on screen now, or nothing while no toast is shown.
+    std::optional<std::string> toastTitle() {
+        const DesktopGamesService::Toast* toast = service().currentToast();
+        return toast ? std::optional<std::string>(toast->title) : std::nullopt;
+    }
 
     TestWorld tw;
 };
@@ -91,6 +101,7 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Games service: not signed in; event \"event_a\" is dropped"));
     EXPECT_EQ(service().eventCount("event_a"), 0u);
     EXPECT_EQ(service().achievementSteps("ach_a"), 0);
+    EXPECT_EQ(toastTitle(), std::nullopt) << "a dropped unlock is not announced";
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -123,6 +134,7 @@
     EXPECT_TRUE(again.isUnlocked("ach_enemy"));
     // One step was added but no unlock was reported, and steps alone do not unlock.
     EXPECT_FALSE(again.isUnlocked("ach_clear"));
+    EXPECT_EQ(toastTitle(), std::nullopt) << "reading an unlock from the file does not announce it";
     EXPECT_EQ(again.bestScore("board"), 10);
     EXPECT_EQ(again.bestScore("other"), std::nullopt);
     EXPECT_EQ(again.history(),
@@ -189,4 +201,42 @@
     EXPECT_EQ(again.eventCount("event_0"), 1u) << "the totals keep everything";
 }
 
+TEST_F(DesktopGamesServiceTest, UnlocksShowTheirToastsOneAfterAnother) {
+    signIn();
+    service().setAchievementTitle("ach_enemy", "First Enemy");
+    unlock("ach_enemy");
+    unlock("ach_clear");
+    ASSERT_NE(service().currentToast(), nullptr);
+    EXPECT_EQ(service().currentToast()->achievementId, "ach_enemy");
+
+    // The amounts stay clear of the exact limit, also if time left over from the first toast
+    // should count for the second.
+    service().update(DesktopGamesService::kToastSeconds - 0.5);
+    EXPECT_EQ(toastTitle(), "First Enemy");
+    service().update(1.0);
+    EXPECT_EQ(toastTitle(), "ach_clear") << "without a title the identifier is shown";
+    service().update(DesktopGamesService::kToastSeconds - 1.0);
+    EXPECT_EQ(toastTitle(), "ach_clear") << "the second toast has its own time on screen";
+    service().update(1.5);
+    EXPECT_EQ(toastTitle(), std::nullopt);
+}
+
+TEST_F(DesktopGamesServiceTest, OnlyTheFirstUnlockShowsAToast) {
+    signIn();
+    service().incrementAchievement("ach_enemy", 1, [](bool) {});
+    tw.frame();
+    EXPECT_EQ(toastTitle(), std::nullopt) << "steps alone do not unlock";
+    unlock("ach_enemy");
+    EXPECT_EQ(toastTitle(), "ach_enemy");
+    service().update(DesktopGamesService::kToastSeconds + 1.0);
+    EXPECT_EQ(toastTitle(), std::nullopt);
+    unlock("ach_enemy");
+    EXPECT_EQ(toastTitle(), std::nullopt) << "it was unlocked already";
+
+    restart();
+    signIn();
+    unlock("ach_enemy");
+    EXPECT_EQ(toastTitle(), std::nullopt) << "the first unlock was in an earlier run";
+}
+
 }  // namespace
